AnimationCurve::Linear gives a straight line only when its first point is the earlier one. With the later point first, the curve between the two keys is eased instead. Linear should give the same straight line for either order of two points with different times.

Linear computes one slope and writes it as the out tangent of the start key and the in tangent of the end key, with 0 for the other two. That assumes the start point is the earlier one. An AnimationCurve keeps its keys sorted by time, so when timeStart is greater than timeEnd the two keys trade places. The slope then sits on the outer tangents, which the existing comment says Evaluate does not read, and both inner tangents are 0. The result is the shape that EaseInOut gives, without any sign that something went wrong.

Take Linear(4, 2, 0, 0), a line through (0, 0) and (4, 2) with slope 0.5. Today the key at time 0 ends up with an out tangent of 0 and the key at time 4 with an in tangent of 0, so time 1 evaluates to 0.3125. Once the slope is placed by time, both inner tangents are 0.5 and time 1 gives 0.5, just as Linear(0, 0, 4, 2) does. Time 2 gives 1 either way, so a test that samples only the midpoint would miss the problem.

I build the two keys first, swap them if the second is earlier, and then set the inner tangents. Giving both tangents of both keys the slope would also straighten the line, but it would change the outer tangents that callers can read from keys() for points already in order. With the swap, points given in ascending order keep exactly the keys they have now. The callers I know of pass their times in ascending order, so they are unaffected. Code that passes descending times will notice different tangents and values between the keys.

Equal times still return a single key with valueStart, so argument order still matters there, and the comment should say so. EaseInOut needs no change in behaviour, because both of its keys have flat tangents and sorting them loses nothing. A short comment there explains why it has no swap. A test should compare both argument orders at a quarter of the span, check the inner tangents, and confirm that the outer ones remain 0.

@@ -55,14 +55,23 @@
     SetKeys(std::move(keys));
 }
 
+// The points may come in either order of time. At equal times only the start point is kept.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) {
         return AnimationCurve{Keyframe(timeStart, valueStart)};
     }
+    Keyframe first(timeStart, valueStart);
+    Keyframe last(timeEnd, valueEnd);
+    // The curve sorts its keys, so the inner tangents must go by time and not by argument order.
+    if (EarlierKey(last, first)) {
+        std::swap(first, last);
+    }
     // With both inner tangents equal to the slope the cubic reduces to a straight line. The outer
-    // tangents can be 0 because Evaluate does not read them.
-    float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)};
+    // tangents can stay 0 because Evaluate does not read them.
+    float tangent = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = tangent;
+    last.inTangent = tangent;
+    return AnimationCurve{first, last};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -70,7 +79,8 @@
         return AnimationCurve{Keyframe(timeStart, valueStart)};
     }
     // Flat tangents at both ends give a smooth step: going from 0 to 1, a quarter of the way in
-    // time yields 0.15625.
+    // time yields 0.15625. Both keys have the same tangents, so points given in descending order of
+    // time need no swap here.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, 0.0f), Keyframe(timeEnd, valueEnd, 0.0f, 0.0f)};
 }
 
